The codec benchmarks feed one input to the encoders and decoders: a tone sweep. Real voice traffic also has muted stretches and background noise, and the cost of a frame may depend on its samples, so the sweep alone does not show what a stream costs. Please have the encode and decode benchmarks, both for our codec and for raw libgsm, also run on digital silence and on white noise as loud as the sweep. The new results should carry `/silence` and `/noise` after the existing names. The sweep results must keep their current names and input, and the noise must be identical on every run.

Today `MakePcm` takes no argument and always builds the same thing: 50 frames of a tone whose frequency climbs from 200 Hz to 3800 Hz, with an amplitude of 8000. All four benchmarks start from it. The two encode benchmarks read its bytes directly, and the two decode benchmarks pass it through `MakeGsm` first. Each reported time is therefore the cost of a frame of loud, purely tonal sound, and nothing in the output says how far that figure carries over to other input.

That matters because a speech codec is not guaranteed to do the same work for every sample value. Fixed-point code of this kind probably has shortcuts for all-zero blocks and branches for scaling and saturation, which would make silence cheaper and noise less predictable for the processor. I have not measured this, and the point of the change is to make it measurable. If the three signals turn out to cost the same, that is also worth knowing.

I pick two additions that sit at opposite ends. Digital silence, where every sample is zero, is what a muted microphone would deliver. White noise has energy across the whole band and no tone for the encoder to follow. At the same peak as the sweep, it differs from the sweep in character rather than in maximum level. More signals would lengthen the run and blur the comparison, so I stop at these two.

The signal becomes a parameter of `MakePcm` and of the four benchmark functions, expressed as a small enum class. The alternative that the library offers is an integer argument read through `state.range(0)`, but that would put names such as `BM_CodecEncode/1` in the output, and the reader would have to remember what 1 means. `BENCHMARK_CAPTURE` passes a typed value and appends a readable word instead, which gives `BM_CodecEncode/silence` and `BM_LibgsmEncode/noise`. Writing separate functions for each signal would copy the timed loops, and those loops must stay identical for the comparison to mean anything.

The existing names deserve some care. Registering the sweep through `BENCHMARK_CAPTURE` would rename it to `BM_CodecEncode/sweep`, and anyone who compares a new run with saved results would lose the match. I therefore give the four sweep registrations their plain names back with `Name`. One effect remains: a benchmark filter of `BM_CodecEncode` is a regular expression that matches part of a name, so it now selects three results. Ending the filter with `$` selects the sweep alone.

The sweep's samples must not move either. The phase formula goes into a helper, `SweepSample`, with the same expression and the same truncating cast to `int16_t`, and the literal 8000 becomes the constant `PEAK`. For index 1, t is 0.000125 s and the phase is about 0.15711 radians, so the sine times 8000 is about 1251.7. Both the present code and the new code truncate that to 1251, which is stored as the bytes E3 04. The split into low and high byte stays in `MakePcm`, where all three signals share it.

Noise has to be reproducible, otherwise two runs would time different input. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the C++ standard. `std::uniform_int_distribution` does not have that guarantee, because its algorithm is left to each standard library. I take the remainder modulo 16001 and subtract 8000 instead, which gives values from -8000 to 8000. The tiny bias of the remainder is irrelevant for a benchmark input.

As an example, the generator's first output with the default seed is 3499211612. Its remainder modulo 16001 is 925, so the first noise sample is -7075. As a `uint16_t` that is 0xE45D, and it lands in the buffer as the bytes 5D E4. At present no call to `MakePcm` can produce such a buffer, since index 0 is always the start of the sweep, where the sine is zero.

The generator is created inside `MakePcm`, so every call starts the sequence again. This is important for the pairing: `BM_CodecEncode` and `BM_LibgsmEncode` each build their own buffer, and with a shared generator the second one would receive different noise from the first. It also means that filtering out some benchmarks does not alter the input of those that remain.

Silence is the simplest case, because the sample just stays at zero. It does affect one comment in the encode loop, which says that cycling the frame index lets the encoder see the sweep go on instead of the same frame repeated. With silence all 50 frames are identical, so the comment has to speak of the signal in general and name that exception. The cycling itself is harmless there, and keeping it means that the loop overhead is the same for each signal.

For decoding, the signal goes through `MakePcm` into `MakeGsm`, so the decoders receive frames that an encoder really produced from silence or from noise. Filling the GSM buffer with zeros would be shorter, but an all-zero frame is not necessarily what the encoder emits for silent input, and the decoder would then be timed on data that a real stream may never carry. The decoders' input also remains a continuing stream, as it is for the sweep.

Signal generation takes place before the `for (auto _ : state)` loop in each function, so the extra work in `MakePcm` does not enter the reported times. The registrations keep each codec benchmark next to its raw libgsm counterpart on the same signal, with the four sweep results first and in their present order. A full run goes from four results to twelve and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand or through a filter.

There is no unit test to add here, but a few things can be checked from the program's own output. Listing the benchmarks should show the four plain names followed by four ending in `/silence` and four ending in `/noise`. If someone wants to pin the generated input, the values worth asserting are 1251 for sweep sample 1, zero for every silent sample, and -7075 for the first noise sample. The only new header needed is `<random>`; the rest comes from the standard library and from the benchmark library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,17 +17,53 @@
 constexpr int FRAMES = 50; // six seconds of signal, cycled
 constexpr int SAMPLES = 960;
 
-// Speech-level tone sweep as 16-bit little-endian PCM.
-std::vector<uint8_t> MakePcm() {
+// What the voice frames carry. The cost of a frame may depend on its samples, so every benchmark
+// runs once on each signal.
+enum class Signal {
+    Sweep,   // a speech-level tone that climbs from 200 Hz to 3800 Hz
+    Silence, // every sample is zero, as from a muted microphone
+    Noise,   // uniform white noise, as loud at its peak as the sweep
+};
+
+// The largest magnitude in the sweep and in the noise. It stays well inside int16.
+constexpr int PEAK = 8000;
+
+// Sample i of the tone sweep.
+int16_t SweepSample(int i) {
+    const double t = i / 8000.0;
+    // The phase is 200t + 300t², so the instantaneous frequency is 200 + 600t Hz. It climbs
+    // from 200 Hz to 3800 Hz at t = 6 s, just under the 4 kHz Nyquist limit.
+    const double phase = 2 * std::numbers::pi * (200 * t + 300 * t * t);
+    return static_cast<int16_t>(PEAK * std::sin(phase));
+}
+
+// The next noise sample, from -PEAK to PEAK. A plain remainder gives the same samples everywhere,
+// while std::uniform_int_distribution differs between standard libraries.
+int16_t NoiseSample(std::mt19937& rng) {
+    const auto offset = static_cast<int>(rng() % (2 * PEAK + 1));
+    return static_cast<int16_t>(offset - PEAK);
+}
+
+// The signal as 16-bit little-endian PCM.
+std::vector<uint8_t> MakePcm(Signal signal) {
     std::vector<uint8_t> pcm(static_cast<size_t>(FRAMES) * SAMPLES * 2);
+    // The default seed is fixed by the standard, so each call makes the same noise.
+    std::mt19937 rng;
     for (int i = 0; i < FRAMES * SAMPLES; ++i) {
-        const double t = i / 8000.0;
-        // The phase is 200t + 300t², so the instantaneous frequency is 200 + 600t Hz. It climbs
-        // from 200 Hz to 3800 Hz at t = 6 s, just under the 4 kHz Nyquist limit.
-        const double phase = 2 * std::numbers::pi * (200 * t + 300 * t * t);
-        // The amplitude of 8000 stays well inside int16. Casting through int16_t to uint16_t keeps
-        // the two's-complement bits, so -1 becomes 0xFFFF and splits into the bytes FF FF.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(phase)));
+        int16_t sample = 0;
+        switch (signal) {
+        case Signal::Sweep:
+            sample = SweepSample(i);
+            break;
+        case Signal::Silence:
+            break;
+        case Signal::Noise:
+            sample = NoiseSample(rng);
+            break;
+        }
+        // Casting int16_t to uint16_t keeps the two's-complement bits, so -1 becomes 0xFFFF and
+        // splits into the bytes FF FF.
+        const auto v = static_cast<uint16_t>(sample);
         pcm[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
         pcm[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -59,15 +96,15 @@
         0.120 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CodecEncode(benchmark::State& state) {
-    const std::vector<uint8_t> pcm = MakePcm();
+void BM_CodecEncode(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t> pcm = MakePcm(signal);
     CAcmCodec encoder;
     encoder.Open(CAcmCodec::DIRECTION_ENCODE);
     uint8_t out[195];
     int f = 0;
     for (auto _ : state) {
-        // The frame index cycles 0..49, so the encoder sees the sweep go on from frame to frame
-        // instead of the same frame repeated.
+        // The frame index cycles 0..49, so the encoder sees the signal go on from frame to frame
+        // instead of the same frame repeated. Only in silence are all frames alike.
         benchmark::DoNotOptimize(encoder.Convert(out, pcm.data() + f * 1920));
         benchmark::ClobberMemory();
         f = (f + 1) % FRAMES;
@@ -76,8 +113,8 @@
 }
 
 // The same six libgsm calls on samples already in host order, with no copies: the floor.
-void BM_LibgsmEncode(benchmark::State& state) {
-    const std::vector<uint8_t> pcm = MakePcm();
+void BM_LibgsmEncode(benchmark::State& state, Signal signal) {
+    const std::vector<uint8_t> pcm = MakePcm(signal);
     std::vector<gsm_signal> samples(pcm.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<gsm_signal>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
@@ -100,8 +137,8 @@
     SetFrameCounters(state);
 }
 
-void BM_CodecDecode(benchmark::State& state) {
-    std::vector<uint8_t> frames = MakeGsm(MakePcm());
+void BM_CodecDecode(benchmark::State& state, Signal signal) {
+    std::vector<uint8_t> frames = MakeGsm(MakePcm(signal));
     CAcmCodec decoder;
     decoder.Open(CAcmCodec::DIRECTION_DECODE);
     uint8_t out[1920];
@@ -114,8 +151,8 @@
     SetFrameCounters(state);
 }
 
-void BM_LibgsmDecode(benchmark::State& state) {
-    std::vector<uint8_t> frames = MakeGsm(MakePcm());
+void BM_LibgsmDecode(benchmark::State& state, Signal signal) {
+    std::vector<uint8_t> frames = MakeGsm(MakePcm(signal));
     gsm codec = CreateWav49();
     gsm_signal out[SAMPLES];
     int f = 0;
@@ -135,11 +172,22 @@
 
 } // namespace
 
-// Each codec benchmark runs beside its raw libgsm counterpart, so their per-frame items compare
-// directly.
-BENCHMARK(BM_CodecEncode);
-BENCHMARK(BM_LibgsmEncode);
-BENCHMARK(BM_CodecDecode);
-BENCHMARK(BM_LibgsmDecode);
+// Each codec benchmark runs beside its raw libgsm counterpart on the same signal, so their
+// per-frame items compare directly. The sweep goes by the plain names, without a signal suffix, so
+// its results stay comparable with saved ones.
+BENCHMARK_CAPTURE(BM_CodecEncode, sweep, Signal::Sweep)->Name("BM_CodecEncode");
+BENCHMARK_CAPTURE(BM_LibgsmEncode, sweep, Signal::Sweep)->Name("BM_LibgsmEncode");
+BENCHMARK_CAPTURE(BM_CodecDecode, sweep, Signal::Sweep)->Name("BM_CodecDecode");
+BENCHMARK_CAPTURE(BM_LibgsmDecode, sweep, Signal::Sweep)->Name("BM_LibgsmDecode");
+
+BENCHMARK_CAPTURE(BM_CodecEncode, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_LibgsmEncode, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_CodecDecode, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_LibgsmDecode, silence, Signal::Silence);
+
+BENCHMARK_CAPTURE(BM_CodecEncode, noise, Signal::Noise);
+BENCHMARK_CAPTURE(BM_LibgsmEncode, noise, Signal::Noise);
+BENCHMARK_CAPTURE(BM_CodecDecode, noise, Signal::Noise);
+BENCHMARK_CAPTURE(BM_LibgsmDecode, noise, Signal::Noise);
 
 BENCHMARK_MAIN();
